The recorder tests promise that a missing sensor is retried every second. Today the case only waits for two failure messages, so a program retrying many times a second would pass. It also never checks that the sensor is left alone until it appears, or that normal 50 ms sampling follows. Please make the tests judge the retry pace over an absence of several seconds, with some tolerance for a slow host. They should also confirm that the full set-up comes before the first sample, with the sensor present from the start and after a long absence. Existing checks must stay as strict.

The case AMissingSensorIsRetriedEverySecond names a pace, but nothing in it measures one. It keeps the sensor absent for 2.5 s, waits until the failure text occurs at least twice in the output, then waits for the first access to the value node and counts four set-up writes. Two occurrences prove that there is a retry. They say nothing about how long the recorder waits between attempts.

A concrete input shows the gap. Suppose the recorder makes its first attempt at 0.2 s and retries every half second. The second failure comes at 0.7 s, the predicate sees two matches, and the case passes. A loop without any pause passes even sooner. The case can fail for too few attempts, but never for too many, and too many is the likelier mistake when somebody touches a retry loop.

The direct approach would be to measure the time between two failure messages. The failure text carries no time, though, so the test would have to note when it sees each message, and that adds its own polling and scheduling delay to the measurement. The board's trace does have times, but I don't want to rest a check on how a refused open is recorded there. Counting the messages over a known absence needs neither.

The absence of 2.5 s is short for such a count. At one attempt a second it holds three failures at most, and a recorder that starts late at half-second pace could produce four, so one extra attempt of tolerance would blur the difference. I therefore leave that scenario as it is and add a second one with the sensor absent for 6.5 s.

For the long absence, attempts at 0, 1, and so on up to 6 s make seven failures. I allow one more for the edges, in the same way that the sampling check allows 41 reads where 40 are expected. The lower bound is 4, which leaves room for a slow start. With a first attempt at 0.2 s and a pause of one second, the last failure is at 6.2 s and the count is 7, which passes. At half a second the same start gives 13 failures, which is above 8, so the case fails.

These bounds are deliberately loose. A pause of 0.9 s would still pass, and I accept that, because the aim is to separate a one-second wait from a clearly shorter or missing one. A tighter bound would mostly measure the load of the machine that runs the tests.

The count also has to be taken at the right moment. If I read the output as soon as the sensor appears, a last message could still be on its way from the program to the test. In the new case I count only after the sampling check, which waits until the trace is 2.2 s past the first access to the value node. By then the output has had ample time to arrive, and any failure printed after the sensor's return would be in the count as well.

The second gap concerns order. The sampling case compares the list of set-up writes only after the trace has passed the first value access by 2.2 s. A recorder that starts sampling at 3.0 s and writes the delay at 3.5 s would still produce the right list, because the list carries no times. I want each of the four writes to be no later than the first access to the value node. The missing-sensor case already leans on this order, since it counts the writes as soon as the value node shows up.

To check times I need the trace lines themselves and not just the "node=text" strings. I split the filter out of setup_writes into setup_lines, which returns whole trace lines, and let setup_writes build its strings from that. The conditions on request, directory and program are the same ones turned around, so the strings and their order do not change for the comparisons that already use them.

With the times at hand, the short absence can say more too. The scenario keeps the sensor away until 2.5 s of board time, so the first value access and every set-up write must be at 2.5 s or later. Today the case would accept a recorder that writes the four settings at 1.0 s without a sensor and samples later, because it only looks at the number of writes. That count of four stays, as it proves that the failed attempts add no writes.

After the long absence I want the same judgement as on a board where the sensor is there from the start: the exact four writes in order, then between 20 and 41 reads in a window of two seconds. Copying those lines into a second case would leave two sets of bounds to keep in step, so I move them into a fixture helper, expect_setup_then_sampling. The expected strings, the bounds and the window from 0.1 s to 2.1 s after the first access are taken over unchanged.

Finding the first value access is needed in three cases, so it becomes a helper as well. Both helpers contain fatal assertions, which GoogleTest allows only in functions that return void, and that is why the time comes back through a pointer. A fatal failure leaves only the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the case and does not go on with a first time of 0.

The check that the output contains no "READ:" stays in the sampling case and does not move into the shared helper. It judges whole samples on a board whose sensor is always present. I cannot say for certain what the recorder prints around the moment a sensor appears, so extending that check to the absence would be a guess. The failure text itself becomes a constant, and a small counting function replaces the loop inside the predicate, because two cases now need both.

The cost is one more case per edition, each running for the 6.5 s absence and about two more seconds of samples. That seems reasonable for whole-program tests that already wait on board time. What the cases should pin down is the retry pace within its tolerance, no set-up or sampling during the absence, and a complete set-up before the first sample. If the test runner has a time limit for this program, it still has to be checked that the extra case fits within it.

@@ -1,6 +1,6 @@
 // mobrec_app on a freshly laid board with the simulated accelerometer: the
 // sensor's set-up in order, a sample every 50 ms, and a missing sensor
-// retried every second until it appears.
+// retried every second until it appears, then set up and sampled as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 // board time. The trace helpers reread the whole trace on each call, so a test first waits for the
 // trace to reach the point it wants to judge.
 const char kDir[] = "/sys/devices/virtual/input/input0/";
+// Printed once for each attempt on a missing sensor.
+const char kMissing[] = "FAILED: Cannot open /sys/devices/virtual/input/input0/name \n";
+
+int count_of(const std::string &out, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 struct Edition {
     const char *name;
@@ -58,13 +68,20 @@
         }
         return p;
     }
-    // The recorder's writes to the sensor's nodes, "node=text" in order.
+    // The recorder's writes to the sensor's nodes, as whole trace lines in order.
+    std::vector<board::sim::TraceLine> setup_lines()
+    {
+        std::vector<board::sim::TraceLine> got;
+        for (const auto &l : board().trace())
+            if (l.request == "write" && l.node.rfind(kDir, 0) == 0 && l.program.find("mobrec_app") != std::string::npos)
+                got.push_back(l);
+        return got;
+    }
+    // The same writes as "node=text".
     std::vector<std::string> setup_writes()
     {
         std::vector<std::string> got;
-        for (const auto &l : board().trace()) {
-            if (l.request != "write" || l.node.rfind(kDir, 0) != 0 || l.program.find("mobrec_app") == std::string::npos)
-                continue;
+        for (const auto &l : setup_lines()) {
             // sizeof counts the terminating null, so minus 1 cuts exactly the directory and leaves
             // the node's name, such as "enable".
             got.push_back(l.node.substr(sizeof kDir - 1) + "=" + l.argument);
@@ -80,6 +97,34 @@
                 ++n;
         return n;
     }
+    // Gives the board time of the first access to the value node. This helper and the next return
+    // void because they use fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+    void wait_for_first_value(double timeout_s, double *first)
+    {
+        const std::string value = std::string(kDir) + "value";
+        ASSERT_TRUE(board().wait_for_trace(
+            [&](const board::sim::TraceLine &l) { return l.node == value; }, timeout_s));
+        for (const auto &l : board().trace())
+            if (l.node == value) {
+                *first = l.time;
+                return;
+            }
+    }
+    // Judges the set-up and the two seconds of samples after the first access to the value node.
+    void expect_setup_then_sampling(double first)
+    {
+        // Waiting to 2.2 s puts the trace past the end of the window counted below, which closes at
+        // 2.1 s.
+        ASSERT_TRUE(board().wait_for_trace([&](const board::sim::TraceLine &l) { return l.time > first + 2.2; }, 10));
+        EXPECT_EQ(setup_writes(), (std::vector<std::string>{"enable=\"1\"", "bandwidth=\"2\"", "delay=\"50\"", "range=\"0\""}));
+        for (const auto &l : setup_lines())
+            EXPECT_LE(l.time, first) << l.node << " written after the first sample";
+        // The window is 2.0 s long: at 50 ms a sample that gives 40 reads, plus one for the edges.
+        // The lower bound of 20 tolerates a slow host.
+        const int n = value_reads(first + 0.1, first + 2.1);
+        EXPECT_GE(n, 20) << "about 40 samples in 2 s";
+        EXPECT_LE(n, 41);
+    }
     partner::Bus bus_;
 };
 
@@ -87,23 +132,9 @@
 {
     Program &p = start();
     ASSERT_TRUE(p.wait_for_line("|     Create G-Sensor Check Thread.     |", 20)) << p.out();
-    ASSERT_TRUE(board().wait_for_trace(
-        [](const board::sim::TraceLine &l) { return l.node == std::string(kDir) + "value"; }, 10));
     double first = 0;
-    for (const auto &l : board().trace())
-        if (l.node == std::string(kDir) + "value") {
-            first = l.time;
-            break;
-        }
-    // Waiting to 2.2 s puts the trace past the end of the window counted below, which closes at
-    // 2.1 s.
-    ASSERT_TRUE(board().wait_for_trace([&](const board::sim::TraceLine &l) { return l.time > first + 2.2; }, 10));
-    EXPECT_EQ(setup_writes(), (std::vector<std::string>{"enable=\"1\"", "bandwidth=\"2\"", "delay=\"50\"", "range=\"0\""}));
-    // The window is 2.0 s long: at 50 ms a sample that gives 40 reads, plus one for the edges. The
-    // lower bound of 20 tolerates a slow host.
-    const int n = value_reads(first + 0.1, first + 2.1);
-    EXPECT_GE(n, 20) << "about 40 samples in 2 s";
-    EXPECT_LE(n, 41);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_value(10, &first));
+    ASSERT_NO_FATAL_FAILURE(expect_setup_then_sampling(first));
     EXPECT_EQ(p.out().find("READ:"), std::string::npos) << "whole samples";
 }
 
@@ -111,21 +142,34 @@
 {
     board().set_scenario("0 gsensor absent for=2.5\n");
     Program &p = start();
-    const std::string missing = "FAILED: Cannot open /sys/devices/virtual/input/input0/name \n";
-    ASSERT_TRUE(p.wait_for_output(
-        [&](const std::string &out) {
-            size_t n = 0;
-            // Two matches are needed, as a single failure would not prove a retry.
-            for (size_t at = out.find(missing); at != std::string::npos; at = out.find(missing, at + 1))
-                ++n;
-            return n >= 2;
-        },
-        20))
+    // Two matches are needed, as a single failure would not prove a retry.
+    ASSERT_TRUE(p.wait_for_output([](const std::string &out) { return count_of(out, kMissing) >= 2; }, 20))
         << p.out();
-    ASSERT_TRUE(board().wait_for_trace(
-        [](const board::sim::TraceLine &l) { return l.node == std::string(kDir) + "value"; }, 15));
+    double first = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_value(15, &first));
     // Four writes are one full set-up, so the failed attempts added none.
     EXPECT_EQ(setup_writes().size(), 4u);
+    // The sensor is left alone until it appears.
+    EXPECT_GE(first, 2.5);
+    for (const auto &l : setup_lines())
+        EXPECT_GE(l.time, 2.5) << l.node;
+}
+
+// The failure message carries no time, so the pace is judged by a count over an absence long enough
+// to tell one second from a clearly shorter pause.
+TEST_P(GsensorProgram, ALongAbsenceKeepsTheRetryPaceAndEndsInNormalSampling)
+{
+    board().set_scenario("0 gsensor absent for=6.5\n");
+    Program &p = start();
+    double first = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_value(30, &first));
+    EXPECT_GE(first, 6.5);
+    ASSERT_NO_FATAL_FAILURE(expect_setup_then_sampling(first));
+    // Attempts at 0, 1, ... 6 s make seven failures, plus one for the edges. The lower bound of 4
+    // tolerates a slow host.
+    const int n = count_of(p.out(), kMissing);
+    EXPECT_GE(n, 4) << p.out();
+    EXPECT_LE(n, 8) << p.out();
 }
 
 
